In the Layout panel, Alt-clicking the "!" button for artboard names shows the actual name the next output would start with. Alt-clicking the "!" button for document names ignores Alt and only repeats the general help on names. Before a long documents or print run, users want one place that confirms what the run will use. With Alt held, that button should show the start record, the stop record and how many records that covers at most, the artboards per document, cut-and-stack and the fixed start record. It should say so when no data file is open. A plain click stays as it is.

The two information buttons behave differently today. For `kArtboardNamesInfo` the handler checks `os::IsKeyDown(os::Key::kAlt)` and, when Alt is held, asks the controller for the start artboard name of `gQaviGlobals->currentRecord`. For `kDocumentNamesInfo` there is no such branch: any click ends in `LayoutAlert(kOutputNamesMessage)`. So one button can answer a question about the run at hand, and the other only gives general help.

The documents run is where a concrete answer matters most. Kind 3 serves both the documents button and the print button, and it writes into new documents rather than onto the current artboard. A wrong stop record or a forgotten cut-and-stack tick is therefore expensive to discover afterwards. The values are on the panel, but they are spread over several controls, and the number of records between start and stop is not computed in the code I am working on.

I follow the existing Alt convention instead of adding a confirmation before the run. A confirmation in `OnRun` would interrupt every documents and print run, including those of users who know their settings. Alt on the information button is opt-in, and it matches what the neighbouring button already does. It also needs no new control in the dialog template.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace. `ShowDocumentsRunSettings` takes the view and uses `Ctrlr()` and `Item()`, which are public. The text itself comes from `DocumentsRunText`, which depends only on the globals and the page settings, so collecting the values stays separate from showing the alert.

An edit that is still being typed in is the main trap. `OnRun` moves the focus to `page_ids::kUnitWidth` for kind 3, and its comment says this is done so that such an edit is taken. If the summary skipped that step, it could show the previous stop record while the run would use the newly typed one. I put the focus move into `TakePendingEdit` and call it from both places. If the typed text is not a valid number, the edit's own handler probably refuses it and keeps the held value, and the summary then shows that held value.

The rule for an unusable stop record also has to be shared. `OnRun` refuses to start when `g.stopRecordEnabled && g.stopRecord < g.currentRecord`. The summary must not promise a count in that case, so the comparison moves into `StopsBeforeStart`, and both the run and the summary use it. The condition stays exactly the same, with a strict less-than, so a stop record equal to the start record is still accepted. The alert in `OnRun` also keeps its text.

Take a start record of 5 with the stop record enabled at 20, four artboards per document, cut-and-stack off and the start record fixed. Today an Alt-click on the document names button shows `kOutputNamesMessage`, the same as a plain click. With the new code it shows 5 as the start, "20（最大 16 件）" as the stop, 4 artboards, "オフ" for cut-and-stack and "オン" for the fixed start record. The 16 is 20 - 5 + 1, because both ends are included.

Now take the same start record of 5 with the stop record enabled at 3. `OnRun` already refuses this with `kCheckRecordNumbersMessage`. The summary shows the 3 followed by a remark that it lies before the start record and cannot be imported. Without the shared check it would have printed a maximum of -1 records. With the stop record disabled, the line reads "指定なし" and gives no count.

The count is worded as a maximum on purpose. The data file may hold fewer records than the stop record, and the summary does not count them. Counting would mean reading the file just to answer an information click, and that could raise questions or errors of its own. "最大" is true whatever the file's length. The subtraction is done in `std::int64_t`, so a stop record near the 32-bit limit cannot overflow when 1 is added.

Without a data file, a start record and a count would mean nothing, so the summary is replaced by `kNoDataFileMessage`, which the controller's header already provides. `HasDataFile()` is a virtual of the base controller, and `LayoutCtrlr` overrides it. I make this check before moving the focus, because there is no reason to disturb the edits when there is nothing to report.

If the controller, the globals or the page settings are missing, `ShowDocumentsRunSettings` returns false and the handler shows the general message. The artboard names button falls back in the same way when its controller or globals are missing. As long as the host's user suite is there, the user therefore always gets an answer from the click, and the function has no half-filled text to deal with. The handler reads Alt before anything else, so a plain click never reaches the new code and never moves the focus.

Many of the module's alerts end with a tag line, and `kOutputNamesMessage` has it as its last line. I take that line from the message instead of writing it out a second time, so the new alert cannot drift from the message shown by the same button. Searching for the last newline byte is safe in UTF-8, because that byte value never occurs inside a multi-byte character. The remaining labels are local constants, because only this alert uses them.

I considered adding the number of pages or documents to the summary. That would need the grid arithmetic and a record count, which belong to the run planning, and a second version of that arithmetic here could disagree with the real run. The summary therefore reports the settings and the one figure that follows directly from two of them. `artboardsPerDocument` is shown as the number it holds, without interpretation.

A test should click the document names button with and without Alt and compare the alert texts. The Alt cases worth pinning down are stop 20 with start 5, stop equal to start (at most 1 record), stop 3 with start 5, a disabled stop record and no data file. One more case should type a stop record, leave the focus in the edit and Alt-click, expecting the typed number in the summary. For `OnRun`, a test should confirm that start 5 with stop 3 still gives `kCheckRecordNumbersMessage` and starts nothing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "barcode/panel/panel_lists.h"
 #include "merge/assign/assign_values.h"
@@ -55,6 +58,18 @@
                                                                    {24044, 24044},
                                                                    {24060, 24060}}};
 
+// The texts of DocumentsRunText: its heading, one label per line, and the fixed values.
+constexpr const char* kDocRunHeading = "ドキュメントへの取り込み（プリントを含む）の設定：\n\n";
+constexpr const char* kDocRunStartLabel = "開始レコード番号";
+constexpr const char* kDocRunStopLabel = "停止レコード番号";
+constexpr const char* kDocRunArtboardsLabel = "１ドキュメントあたりのアートボード数";
+constexpr const char* kDocRunCutAndStackLabel = "串刺し面付け";
+constexpr const char* kDocRunKeepStartLabel = "開始レコード番号を固定";
+constexpr const char* kDocRunNoStop = "指定なし";
+constexpr const char* kDocRunStopBeforeStart = "（開始レコード番号より前のため取り込みできません）";
+constexpr const char* kDocRunOn = "オン";
+constexpr const char* kDocRunOff = "オフ";
+
 // Without the user suite no alert is shown and nothing reports it.
 void LayoutAlert(const char* text) {
   if (const auto* user = HostSuite<AIUserSuite>()) user->MessageAlert(ToHostText(text).c_str());
@@ -73,6 +88,55 @@
 void FillUtf8List(ui::WindowRef list, std::span<const char* const> items) {
   ui::ResetContent(list);
   for (const char* item : items) ui::AddItem(list, ToHostText(item));
+}
+
+// Moves the focus to the unit width, so that an edit being typed in loses it and is taken.
+void TakePendingEdit(const LayoutViewController& view) { ui::SetFocus(view.Item(page_ids::kUnitWidth)); }
+
+// An enabled stop record before the start record: no run starts with it.
+bool StopsBeforeStart(const QaviGlobals& g) { return g.stopRecordEnabled && g.stopRecord < g.currentRecord; }
+
+// The stop record with the number of records up to it. The data file may end earlier, so the
+// number is a maximum. For example, start 5 and stop 20 give "20（最大 16 件）".
+std::string StopRecordText(const QaviGlobals& g) {
+  if (!g.stopRecordEnabled) return kDocRunNoStop;
+  const std::string stop = std::to_string(g.stopRecord);
+  if (StopsBeforeStart(g)) return stop + kDocRunStopBeforeStart;
+  const std::int64_t count = static_cast<std::int64_t>(g.stopRecord) - g.currentRecord + 1;
+  return stop + "（最大 " + std::to_string(count) + " 件）";
+}
+
+void AddSettingLine(std::string& text, std::string_view label, std::string_view value) {
+  text.append(label).append("：").append(value).append("\n");
+}
+
+// What the documents and print runs would use now. The closing tag line is the last line of
+// kOutputNamesMessage, the other message of the same button.
+std::string DocumentsRunText(const QaviGlobals& g, const PageSettings& s) {
+  std::string text = kDocRunHeading;
+  AddSettingLine(text, kDocRunStartLabel, std::to_string(g.currentRecord));
+  AddSettingLine(text, kDocRunStopLabel, StopRecordText(g));
+  AddSettingLine(text, kDocRunArtboardsLabel, std::to_string(s.artboardsPerDocument));
+  AddSettingLine(text, kDocRunCutAndStackLabel, s.cutAndStack != 0 ? kDocRunOn : kDocRunOff);
+  AddSettingLine(text, kDocRunKeepStartLabel, s.keepStartRecord != 0 ? kDocRunOn : kDocRunOff);
+  const std::string_view names = kOutputNamesMessage;
+  text.append(names.substr(names.rfind('\n') + 1));
+  return text;
+}
+
+// Shows DocumentsRunText, or that no data file is open. False, with nothing shown, without a
+// controller, globals or page settings.
+bool ShowDocumentsRunSettings(const LayoutViewController& view) {
+  KumihanCtrlr* ctrlr = view.Ctrlr();
+  if (!ctrlr || !ctrlr->pageSettings || !gQaviGlobals) return false;
+  if (!ctrlr->HasDataFile()) {
+    LayoutAlert(kNoDataFileMessage);
+    return true;
+  }
+  // As before a run, so that the values shown are the ones the run would use.
+  TakePendingEdit(view);
+  LayoutAlert(DocumentsRunText(*gQaviGlobals, *ctrlr->pageSettings).c_str());
+  return true;
 }
 
 }  // namespace
@@ -210,7 +274,8 @@
     case page_ids::kCutAndStack: if (clicked) OnCutAndStack(); return;
     case kRoles: if (code == Notification::kSelChange) OnRoleChanged(); return;
     case kSet: if (clicked) OnSet(); return;
-    // With Alt held, the start artboard name for the current record is shown; otherwise the
+    // With Alt held, the information buttons tell about the run at hand: the start artboard name
+    // for the current record, or the settings of the documents run. Otherwise both show the
     // general output-names message.
     case kArtboardNamesInfo:
       if (clicked) {
@@ -218,7 +283,12 @@
         else LayoutAlert(kOutputNamesMessage);
       }
       return;
-    case kDocumentNamesInfo: if (clicked) LayoutAlert(kOutputNamesMessage); return;
+    case kDocumentNamesInfo:
+      if (clicked) {
+        const bool shown = os::IsKeyDown(os::Key::kAlt) && ShowDocumentsRunSettings(*this);
+        if (!shown) LayoutAlert(kOutputNamesMessage);
+      }
+      return;
     default: break;
   }
   // A double-click in the field list does what the Set button does.
@@ -246,12 +316,12 @@
   KumihanCtrlr* ctrlr = Ctrlr();
   if (!ctrlr || !gQaviGlobals) return;
   // The documents and print buttons first take the focus, so that an edit being typed in is taken.
-  if (kind == 3) ui::SetFocus(Item(page_ids::kUnitWidth));
+  if (kind == 3) TakePendingEdit(*this);
   if (ctrlr->CheckTemplateSelected() != kNoErr) return;
   const QaviGlobals& g = *gQaviGlobals;
   // The stop record is checked only when it is enabled. For example, with current 5 and stop 3, an
   // alert is shown and nothing runs.
-  if (g.stopRecordEnabled && g.stopRecord < g.currentRecord) {
+  if (StopsBeforeStart(g)) {
     LayoutAlert(kCheckRecordNumbersMessage);
     return;
   }
